Dragging a window by the ribbon's title band to the top of the screen maximises it, but dropping it at the left or right edge leaves it hanging partly off the screen. Putting two windows side by side therefore takes manual positioning.

A drag that ends at the left or right edge of any screen should make the window fill that half of the screen's available area, as far as its minimum size allows. Dragging it away again should bring back its earlier size. Windows whose maximum size is too small for the half stay as they are, and the top edge keeps maximising.

The release handler knows one snap target today. When the left button comes up, it works out dx and dy from the press point. If the window is neither maximised nor full screen, the offset exceeds 3 px and gy is below 3, it sets normalGeometry and maximises. Otherwise it only checks whether w->y() is negative and, if so, moves the window down to 0. The horizontal position of the cursor counts only towards the drag distance.

The ribbon moves the host itself: mouseMoveEvent calls w->move with the recorded window origin plus the cursor offset. The desktop therefore most likely sees a program repositioning its window and not a user dragging a caption, so its own side snapping probably never takes part. The main window, the CANopen gallery and the stall bench's tool window all install this ribbon, so they all share the gap.

Take a 1920 by 1080 screen with its origin at 0, 0 and an available area of 1920 by 1040. A 1000 by 700 window stands at 400, 200, and the user presses at 900, 210 and releases at 1, 500. The last move puts the window at -499, 490. On release gy is 500 and w->y() is 490, so neither branch applies, and about half of the window stays off the screen.

With the new code the same release finds the cursor 1 px from the screen's left edge, which is less than kSnapMargin. The window gets the rectangle 0, 0 with 960 by 1040, assuming its minimum size is no larger than that. On the right, x values of 1917, 1918 and 1919 count, because QRect::right() is 1919 for this screen; 1916 gives a distance of 3 and does not snap.

The natural place for the decision is the release handler, next to the top snap, because that is where the drag distance and the final cursor position are already known. Snapping during the move would resize the window while the user is merely passing the edge. I keep the top test first, so a drop in a top corner of that screen still maximises, and the correction for a negative y runs only when no side snap took place.

The edge test has to use the screen under the cursor, not fixed coordinates, since a second screen starts at some other x. I loop over QGuiApplication::screens() and take the one whose geometry contains the cursor. QGuiApplication::screenAt would be shorter, but it needs Qt 5.10, and I do not know the minimum version here. The edge is measured on the full geometry, while the target comes from availableGeometry, so a taskbar is left free. An edge shared by two screens counts as well, for the screen the cursor is on.

One detail of the release handler matters here: it does not ask whether a drag was really in progress. pressX and pressY may be left over from an earlier press, so a plain click near the left edge of the screen, below the title band, could look like a long drag. For the top snap this hardly matters, but for a side edge it would make the window jump. I therefore read ribbonState->dragging before it is cleared and require it for the side snap only, which leaves the top rule as it is.

Size limits need care. Large tool buttons can give a window a minimum width above half a screen. I expand the half to minimumSize and align the right-hand target to the right edge of the available area, so the extra width overlaps the other half and does not run off the outer side. If the result exceeds maximumSize, the function returns false, because a fixed-size window would only jump into a corner without filling anything.

A snap that cannot be undone would be annoying, since the user's chosen size would be gone. The window therefore has to remember two sizes: the one the snap gave it and the one it had before. QRibbonState would be the obvious home, but it lives in the header, and this can be done without touching it. Two dynamic properties on the host window are enough, and they disappear together with the window.

I compare the current size with the snapped size instead of keeping a flag. If the window has been resized in the meantime, the sizes differ and unsnappedSize returns the current size unchanged, so an old memory does no harm. The one imprecise case is a window that is later given exactly the snapped size by other means: dragging it would bring back the remembered size. I accept that.

Restoring happens in the normal-state branch of mouseMoveEvent once the cursor has travelled more than 3 px, so a slightly shaky click does not shrink the window. The cursor should keep its relative place on the title band, as the maximised branch already intends. I compute the share of the width at the press point and shift windowX accordingly; the existing w->move then does the rest. After that the size no longer matches the snapped one, so later moves skip the step.

To continue the example, the snapped window at 0, 0 is pressed at 480, 10 and the cursor moves to 700, 300. Today a 960-wide window would simply move to 220, 290 and keep its size. With the new code the share is 0.5, windowX becomes 480 minus 500, which is -20, and the window moves to 200, 290 at 1000 by 700. The cursor is then 500 px from the left side, still in the middle.

Maximising a snapped window is the other path to cover. Its normalGeometry is then the half-screen rectangle, so leaving the maximised state by a drag would give the half size. I pass that size through unsnappedSize before the left position is computed, so the drag goes straight to the earlier size. When a drag from a half ends at the top, the handler still stores the geometry from before the drag, so a later restore returns to the half, and the remembered sizes still apply there.

Tests should pin down a release at the left edge, one at the right edge and one just outside the margin, comparing the geometry with the screen's available area. Further cases are a drag away from a half, which must give back the earlier size; a window with a small maximum size, which must keep its geometry; and a release without a press in the title band, which must not snap. A drop in a top corner should still end maximised. The expected rectangles should be derived from the test platform's screen instead of fixed numbers.

@@ -5,7 +5,9 @@
  * and the minimise, maximise and close buttons. The theme colour is shared by the whole process
  * through g_currentColour, and setStyleColor applies it by rewriting the application style sheet.
  * Folding and unfolding run one height animation forwards or backwards; dragging the title band
- * moves the host window, and a 100 ms focus timer ends a drag whose window loses activation.
+ * moves the host window, and a 100 ms focus timer ends a drag whose window loses activation. A drag
+ * that ends at the top of the screen maximises the window; one that ends at the left or right edge
+ * of a screen fits it to that half, and dragging it away again brings its earlier size back.
  */
 #include "widgets/QRibbon.h"
 
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QTimer>
@@ -69,6 +72,57 @@
 QString tr(const char *text)
 {
     return QApplication::translate("QRibbon", text);
+}
+
+// How close to a screen edge, in pixels, a drag has to end for the window to snap there.
+const int kSnapMargin = 3;
+// The cursor has to travel further than this, in pixels, before a release snaps the window or a
+// move takes it out of a half-screen snap.
+const int kDragThreshold = 3;
+
+// Dynamic properties of a host window that was snapped to half a screen: the size that the snap
+// gave it and the size that it had before.
+const char kSnappedSize[] = "ribbonSnappedSize";
+const char kUnsnappedSize[] = "ribbonUnsnappedSize";
+
+// Gives the size from before the snap if size is the one that the last snap gave to w; any other
+// size comes back unchanged, so a window resized since then keeps its new size.
+QSize unsnappedSize(const QWidget *w, const QSize &size)
+{
+    const QVariant snapped = w->property(kSnappedSize);
+    if (snapped.isValid() && snapped.toSize() == size)
+        return w->property(kUnsnappedSize).toSize();
+    return size;
+}
+
+// Fits w to the left or right half of the screen under the cursor if the cursor is at that edge.
+// Gives false, and leaves w alone, if it is at neither edge or if w cannot grow to the half.
+bool snapToScreenHalf(QWidget *w, const QPoint &cursor)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect full = screen->geometry();
+        if (!full.contains(cursor))
+            continue;
+        const bool atLeft = cursor.x() - full.left() < kSnapMargin;
+        const bool atRight = full.right() - cursor.x() < kSnapMargin;
+        if (!atLeft && !atRight)
+            return false;
+        // The available area leaves the taskbar free. A window that cannot be as narrow as the
+        // half keeps its minimum width and stays aligned to the outer edge.
+        const QRect area = screen->availableGeometry();
+        const QSize half = QSize(area.width() / 2, area.height()).expandedTo(w->minimumSize());
+        if (half != half.boundedTo(w->maximumSize()))
+            return false;
+        QRect target(area.topLeft(), half);
+        if (!atLeft)
+            target.moveRight(area.right());
+        w->setProperty(kUnsnappedSize, unsnappedSize(w, w->size()));
+        w->setGeometry(target);
+        w->setProperty(kSnappedSize, w->size());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -629,9 +683,20 @@
     // In normal state the window follows the cursor's offset from the press point. When maximised,
     // any move of more than 1 px (dx plus dy) restores the normal size first.
     if (!(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        // A window dragged out of a half-screen snap gets its earlier size back. The origin is
+        // shifted so that the press point keeps its share of the window's width.
+        const QSize size = unsnappedSize(w, w->size());
+        if (size != w->size() && qAbs(dx) + qAbs(dy) > kDragThreshold) {
+            const double share = double(ribbonState->pressX - ribbonState->windowX)
+                                 / double(qMax(1, w->width()));
+            ribbonState->windowX = ribbonState->pressX - qRound(size.width() * share);
+            w->resize(size);
+        }
         w->move(ribbonState->windowX + dx, ribbonState->windowY + dy);
     } else if (qAbs(dx) + qAbs(dy) > 1) {
         QRect g = w->normalGeometry();
+        // A window maximised out of a half-screen snap goes straight to its earlier size.
+        g.setSize(unsnappedSize(w, g.size()));
         const int localX = qRound(event->localPos().x());
         // Keeps the cursor at the same share of the window's width. Cursor at gx = 960 on a 1920
         // px window with a 1000 px normal width and localX 960: left = 960 − 1000 × 0.5 = 460.
@@ -652,6 +717,8 @@
 {
     QMainWindow *w = ribbonState->hostWindow;
     if (w && event->button() == Qt::LeftButton) {
+        // Without a drag the press point is an old one, and the offset from it means nothing.
+        const bool dragged = ribbonState->dragging;
         ribbonState->dragging = false;
         const int gx = qRound(event->screenPos().x());
         const int gy = qRound(event->screenPos().y());
@@ -659,13 +726,18 @@
         const int dy = gy - ribbonState->pressY;
         const bool big = w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
         // A drag of more than 3 px that ends within 3 px of the screen top snaps to maximised. The
-        // pre-drag normal geometry is set first, so a later restore returns to it. Otherwise a
-        // window dragged above the top edge is moved back down to y = 0.
-        if (!big && qAbs(dx) + qAbs(dy) > 3 && gy < 3) {
+        // pre-drag normal geometry is set first, so a later restore returns to it. One that ends
+        // at the left or right edge of a screen snaps to that half. Otherwise a window dragged
+        // above the top edge is moved back down to y = 0.
+        const bool moved = qAbs(dx) + qAbs(dy) > kDragThreshold;
+        if (!big && moved && gy < kSnapMargin) {
             w->setGeometry(ribbonState->normalGeometry);
             w->setWindowState(Qt::WindowMaximized | Qt::WindowActive);
-        } else if (w->y() < 0) {
-            w->move(w->x(), 0);
+        } else {
+            const bool snapped =
+                dragged && moved && !big && snapToScreenHalf(w, QPoint(gx, gy));
+            if (!snapped && w->y() < 0)
+                w->move(w->x(), 0);
         }
     }
     if (w) {
